When a pointer routing test fails, the output says too little about what went wrong. The journal is compared at the end of the test, after several presses and releases, so the failure does not point to the step that misrouted. One check reports just an entry count, and the checks for a held press and an emptied scene name no object. A failed journal check should point to the step, show which entries differ, and say where the pointer is, whether UI is under it and what holds the press. The other two should name the objects involved. What the tests require must not get weaker.

The pointer routing tests collect what each receiver hears in one vector, journal, and mostly compare it with a full expected list at the very end. GoogleTest prints both vectors on a mismatch, so the raw material is there. What is missing is the connection between a wrong entry and the press or release that produced it, and any information about the pointer itself.

The brake test shows this. It taps at centre, then at (20, 20), and only then compares four entries. The horn and backdrop test and the High and Ok test have the same form: two taps and one comparison. The Pad test compares after the release, although the press is a separate step that can go wrong alone. In all of these the line number of a failure is the same whichever step broke.

Three other checks say even less. After the scene is cleared, the test ends with a check that journal.size() equals 1u, so a failure gives two numbers and hides the entry that should not exist. The comparison of pressedObject() with nullptr prints an address. The check that world.roots() is empty can only say that it was false.

I want one fixture helper, heard, that takes the expected entries for a step and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the calling test and carries its own explanation. A helper with EXPECT_EQ inside would report a line in the fixture unless every call were wrapped in a scoped trace, which is more clutter for the same information.

The helper takes the entries gathered since the last check and leaves the journal empty. This lets each check state just what its step adds, so no test has to repeat the entries of earlier steps. The receivers hold the address of journal, as j.journal = &journal shows, so the vector object has to stay where it is. Swapping its contents with a local vector does that, and the receivers keep writing to the right place.

Emptying the journal must not weaken anything. Each test still checks after its last step, and the expected entries of its checks, put one after another, are the list it expects today. An extra, missing or reordered entry therefore still fails some check. The checks are slightly stricter, because an entry must also arrive in the step it belongs to. The tap helper presses in one frame and releases in the next, so both entries of a tap are in the journal before the following line runs.

Suppose the press at centre wrongly goes to the lever instead of the brake. Today the final comparison prints two lists of four entries, and the reader has to work out that the first two belong to the first tap. With heard, the check after the first tap fails and lists "! expected Brake down, heard Lever down", followed by "! expected Brake up over Brake, heard Lever up over Lever". It also gives the pointer position (640, 360). The check after the second tap passes, which confirms that only the first one is misrouted.

Now suppose the destroyed panel were still called on release and wrote "Panel up over nothing". The present size check reports 2 against 1. The new check expects an empty list, so its message contains "! expected nothing, heard Panel up over nothing". This check is equivalent for the correct case, because the "Panel down" entry has already been checked and removed before the release.

The two lists may have different lengths, so the loop runs while either side still has entries and prints "nothing" for the side that has run out. This cannot be confused with a real entry, because the entries name an object and say down or up. Entries that agree are printed without the mark, so the context around a difference stays readable.

For the pointer, the message uses Input::pointerPosition(), UiInput::isOverUi() and the name of pressedObject(). Whether UI is under the point is the question these tests turn on, so a wrong receiver together with "over UI" or "not over UI" suggests which side to look at first. These values describe the moment of the check, not the moment of the press, and after a tap the pointer is still where the tap was. I considered also naming picker.object, but in the test that clears the scene it points to a destroyed lever until the test resets it, so reading its name there would turn a failing check into a use of freed memory. pressedObject() goes through a Ref, which reads as null once its target is gone, so its name is safe to read.

The held press and the emptied scene keep their present conditions and only gain a streamed message. One names the object that still holds the press, and the other lists the names of all remaining roots. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. Small fixture functions supply the names, and heard uses the one for the press as well.

There is no separate test for the failure text. It would mean provoking failures on purpose and fixing wording that exists only for people to read. What has to be pinned down is the sequence each step produces, including the two steps that must add nothing after an object is destroyed and the tap on the backdrop, and those are now explicit checks. No production header has to change, and the standard types used are ones this fixture already relies on.

@@ -53,6 +53,43 @@
         j.journal = &journal;
         return j;
     }
+    // Checks what the journal gained since the last check, then empties it, so each check covers one
+    // step of a test. A mismatch lists both sides entry by entry, marks those that differ and says
+    // where the pointer is, whether UI is under it and what holds the press.
+    testing::AssertionResult heard(const std::vector<std::string>& expected) {
+        // Swapped rather than replaced: the receivers keep the address of the journal.
+        std::vector<std::string> actual;
+        actual.swap(journal);
+        if (actual == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the journal differs in the entries marked '!':";
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "nothing";
+            const std::string got = i < actual.size() ? actual[i] : "nothing";
+            failure << "\n  " << (want == got ? "  " : "! ") << "expected " << want << ", heard " << got;
+        }
+        // The picker's object is left out: it may already be destroyed when a check fails.
+        const Vec2 at = input().pointerPosition();
+        failure << "\n  pointer at (" << at.x << ", " << at.y << "), "
+                << (world.service<UiInput>()->isOverUi(at) ? "over UI" : "not over UI")
+                << ", press held by " << pressHolder();
+        return failure;
+    }
+    // The name of the object holding the current press, for failure messages.
+    std::string pressHolder() const {
+        const GameObject* held = world.service<UiInput>()->pressedObject();
+        return held ? held->name : "nothing";
+    }
+    // The names of the scene's roots, for failure messages.
+    std::string rootNames() const {
+        std::string names;
+        for (const auto& root : world.roots()) {
+            if (!names.empty()) names += ", ";
+            names += root->name;
+        }
+        return names;
+    }
     WholeScreenPicker picker;
     std::vector<std::string> journal;
 };
@@ -62,11 +99,10 @@
     brake.addComponent<Button>();
     listen(brake);
     tap(centre);
+    EXPECT_TRUE(heard({"Brake down", "Brake up over Brake"}));
     // Outside the brake, which covers (590, 310) to (690, 410), so the lever behind gets this one.
     tap({20, 20});
-    const std::vector<std::string> expected = {"Brake down", "Brake up over Brake", "Lever down",
-                                               "Lever up over Lever"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(heard({"Lever down", "Lever up over Lever"}));
 }
 
 TEST_F(PointerRouting, ImagesThatTakeThePointerShieldTheWorldAndLabelsLetPressesThrough) {
@@ -76,12 +112,12 @@
     listen(horn);
     rectObject("Label", {0, 0}, {100, 100}).addComponent<Text>();  // drawn above, but not a target
     tap(centre);
+    EXPECT_TRUE(heard({"Horn down", "Horn up over Horn"}));
     rectObject("Backdrop", {300, 0}, {200, 200}).addComponent<Image>();
     // The centre of the backdrop. Its image takes the press without having a receiver, so neither
     // it nor the lever adds to the journal.
     tap({940, 360});
-    const std::vector<std::string> expected = {"Horn down", "Horn up over Horn"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(heard({}));
 }
 
 TEST_F(PointerRouting, TheTopmostElementTakesThePress) {
@@ -90,28 +126,29 @@
     GameObject& high = rectObject("High", {0, 0}, {100, 100});  // later in the hierarchy: on top
     listen(high);
     tap(centre);
+    EXPECT_TRUE(heard({"High down", "High up over High"}));
     GameObject& popup = world.create("Popup");
     // A second canvas with a higher sorting order lies above the first one, whatever the order
     // inside that canvas.
     popup.addComponent<Canvas>().sortingOrder = 5;
     listen(rectObject("Ok", {0, 0}, {50, 50}, &popup));
     tap(centre);
-    const std::vector<std::string> expected = {"High down", "High up over High", "Ok down", "Ok up over Ok"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(heard({"Ok down", "Ok up over Ok"}));
 }
 
 TEST_F(PointerRouting, TheReleaseGoesToWhatWasPressedAndSaysWhatIsUnderThePointer) {
     listen(rectObject("Pad", {0, 0}, {100, 100}));
     input().pressPointer(centre);
     frames(1);
+    EXPECT_TRUE(heard({"Pad down"}));
     input().movePointer({20, 20});
     input().releasePointer();
     frames(1);
     // Pad hears the release although the pointer has left it; the event's current object is the
     // lever now under the pointer.
-    const std::vector<std::string> expected = {"Pad down", "Pad up over Lever"};
-    EXPECT_EQ(journal, expected);
-    EXPECT_EQ(world.service<UiInput>()->pressedObject(), nullptr);
+    EXPECT_TRUE(heard({"Pad up over Lever"}));
+    EXPECT_EQ(world.service<UiInput>()->pressedObject(), nullptr)
+        << "the press is still held by " << pressHolder();
 }
 
 TEST_F(PointerRouting, AnObjectDestroyedByItsOwnPointerEventIsSafe) {
@@ -120,14 +157,14 @@
     listen(panel);  // a second receiver on the destroyed object must not be called
     input().pressPointer(centre);
     frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"Panel down"});
-    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(heard({"Panel down"}));
+    EXPECT_TRUE(world.roots().empty()) << "roots left in the scene: " << rootNames();
     // The lever went with the scene, so the picker must stop handing out its address before the
     // next frame.
     picker.object = nullptr;
     input().releasePointer();
     frames(2);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(heard({}));
 }
 
 TEST_F(PointerRouting, AnObjectDestroyedWhileHeldHearsNoRelease) {
@@ -135,13 +172,14 @@
     listen(panel);
     input().pressPointer(centre);
     frames(1);
+    EXPECT_TRUE(heard({"Panel down"}));
     world.destroy(panel);
     frames(1);
     input().releasePointer();
     frames(1);
     // The release is dropped altogether: the lever, now the object under the pointer, does not
     // hear it in the panel's place.
-    EXPECT_EQ(journal, std::vector<std::string>{"Panel down"});
+    EXPECT_TRUE(heard({}));
 }
 
 }  // namespace
